The core context tests reset the core only after a start-up that was never shut down. A reset after a proper shut-down is unchecked, and so is a second reset in a row. Restart equality is compared only after an untouched start-up, so nothing shows that a core whose state was changed all over starts again like a new one.

Please cover these situations. The existing comparison of every part with its start value should serve the new reset cases too, and the current checks must all stay. Tests share one process, so leftover state would make later ones misleading.

The reset test does three jobs in one body. It starts the core and changes its state, it holds a table of predicates that compare each part with a fresh `QVCoreContext`, and it runs that table before and after `QVCoreReset`. The table and the state changes are locals of that one test, so no other test can ask the same question.

The consequence is narrow coverage. The only start-up whose reset is compared part by part is one that was never shut down, and the restart test also begins with a first start-up that is never shut down. The contract of `QVCoreReset` is wider: it frees whatever the core holds and puts every part back, so one process can run many start-ups. A core that has already been through `QVStopApplication` is an ordinary input for it.

The shut-down case matters because the reset meets a different core there. Some objects are probably freed already, so the reset has to accept absent parts. The instance record also carries the stopped flag, which is set when the shut-down begins. In the present reset test that flag is zero before the reset, so a reset that forgot it would still leave the expected bytes.

Take that flag as an example. Suppose the reset left `stopped` at 1. The present restart test never sets it before its reset, so both records still end in "stopped 0" and compare equal. With a shut-down before the reset, the instance record row compares a 1 with the start value 0 and fails, and a later start-up whose record ended in "stopped 1" would differ from the first.

The second gap is about restarts. The present comparison repeats a start-up after another plain one. A value that only a later call changes, such as the random source set through `QVSetRandomSource`, never stands between the two records. If a reset left `FixedRandom` in place, whose answer is always 3, the record's random line would read 3 and 3 in the later run, while the reference holds whatever the built-in generator draws. Only a run after those changes can expose that through behaviour.

I do not want to copy the table or the list of changes into new tests, because a new piece of core state would then need several matching updates. The changes become the fixture method `changeEveryPart`, and the table becomes the function `ExpectEveryPart`, which takes the start values and says whether every part should be at them or none should.

An alternative is a function that returns the table for the caller to loop over. I decide against it because the predicates capture by reference, and they would outlive the function that builds them. Running the checks inside the same function keeps every captured reference in scope, at the price of building a small table on each call. That price is irrelevant in a test.

The guard pass has to survive. Before the reset each predicate must be false, otherwise a part that was never changed would pass afterwards without proving anything. So the existing test still calls the check with false first and with true after the reset, and the failure text for an unchanged part stays as it is. A part that is not restored now gets an explicit text as well, in addition to its name.

Two lifetimes need care once the changes live in their own method. The marker `user` is a local whose address goes into the random source's user pointer and the paint context, so it becomes static, otherwise the core would keep the address of a dead variable. The song must outlive its binding, so the test keeps owning it and passes a pointer. `ASSERT_NO_FATAL_FAILURE` stops the caller when an assertion inside the method fails, since such an assertion only returns from the method.

The fresh context also needs its order kept. Its resource manager's destructor empties the shared sample table, so it is still created at the top of each test that compares parts and is destroyed only after the reset. That is why I leave it with the tests and do not build it inside `ExpectEveryPart`, where the first call would destroy the samples before the reset gets to them.

Restarting takes four steps in a fixed order: core reset, platform reset, a new fake application, and the fixture's set-up. The core goes first because the platform must still know the objects that the core gives back. Three tests need this sequence now, so it becomes `beginAgain`, and the existing restart test uses it with the same steps in the same order.

Folders need attention in the restart tests. Each run gets its own `ScopedTestDirs`, so no run finds preferences or content left by an earlier one. `changeEveryPart` therefore takes the install folder as a parameter instead of always using `dirs`. The new restart tests end with `QVStopApplication`, because their folders disappear at the end of the test body, before the fixture's tear-down resets the core, and open files should be closed by then.

In the changed-state restart I take the reference record first, before any changes. If the reference came last, a leftover could affect both records equally and hide itself. I also reset the core and free the song before `beginAgain` resets the platform, so the song goes under the same conditions as in the existing reset test: the player has let go of it and the platform is still in place.

The tests should pin down four things: every part is at its start value after a shut-down and reset, a second reset in a row leaves it so, a start-up after a shut-down repeats the first, and a start-up after the wide set of changes repeats it too. For the restarts I still check that the first record begins with "init 0" and ends with "stopped 0", because two identical failures would otherwise compare equal. All of this rests on the documented promise of `QVCoreReset`, so the program itself needs no change.

@@ -101,6 +101,23 @@
     // returned unchecked, so the caller decides whether a failure ends the test or becomes a line
     // of the record.
     return QVInitInstance(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+  }
+  // Starts the core and then moves every part away from its start value. The install folder must
+  // be the current one. The song stays the caller's and must live until the next reset of the
+  // core, which lets go of it.
+  void changeEveryPart(const std::string& installDir, AuImpulseTrackerSong* song);
+  // Makes the process ready for another start-up, whatever the core went through before.
+  void beginAgain() {
+    // The core goes first, while the platform still knows the windows, bitmaps and fonts that the
+    // core has to give back.
+    QVCoreReset();
+    QVHeadlessReset();
+    // A new fake application starts with an empty log, so the "app" lines of the next run hold its
+    // own calls alone.
+    app = vzfake::FakeApp{};
+    // The fixture's set-up is called by hand, since the test framework runs it just once per test
+    // and the resets have undone its work.
+    SetUp();
   }
   // What a start-up did, as text, so two start-ups compare line by line.
   std::vector<std::string> startUp(const std::string& installDir) {
@@ -142,30 +159,20 @@
   }
 };
 
-}  // namespace
-
-TEST_F(CoreContext, ResetAfterAStartUpPutsEveryPartBackToItsStartValue) {
-  // The start values. (A second context goes only after the reset: its resource manager's
-  // destructor empties the one sample table there is.)
-  const auto fresh = std::make_unique<QVCoreContext>();
-  const QVCoreContext& f = *fresh;
-
+void CoreContext::changeEveryPart(const std::string& installDir, AuImpulseTrackerSong* song) {
   // Start everything the way the program does, then change whatever the start left alone.
-  writeContent(dirs.installDir());
+  writeContent(installDir);
   // A real start-up comes first so that the reset has live objects to free. The calls after it
   // move the remaining state away from its start values, because a part still at its start value
   // would make the check after the reset meaningless.
   ASSERT_EQ(initInstance(), QVSTATUS_OK);
   ASSERT_TRUE(SampleLoaded(4001) && SampleLoaded(4003))
       << "the samples hold resources of the content database";
-  // The test owns the song and the core merely plays it. It has to stay alive while it is bound,
-  // and the pointer frees it at the end of the test, well after the reset has let go of the
-  // player.
-  std::unique_ptr<AuImpulseTrackerSong> song(new AuImpulseTrackerSong);
+  // The caller owns the song and the core merely plays it.
   const std::vector<uint8_t> module = vztest::SmallItModule();
-  ASSERT_TRUE(vztest::WriteFile(dirs.installDir() + "/Song.it", std::string(module.begin(), module.end())));
-  ASSERT_EQ(QVLoadITSong(song.get(), u"Song.it"), QVSTATUS_OK);
-  QVRestartSong(song.get());
+  ASSERT_TRUE(vztest::WriteFile(installDir + "/Song.it", std::string(module.begin(), module.end())));
+  ASSERT_EQ(QVLoadITSong(song, u"Song.it"), QVSTATUS_OK);
+  QVRestartSong(song);
   ASSERT_TRUE(QVIsSongBound());
   ASSERT_EQ(QVWritePreferences(7, 1, "abc", 3), QVSTATUS_OK);
   ASSERT_EQ(QVCreateScreenPlane(240, 268), QVSTATUS_OK);
@@ -191,10 +198,10 @@
   QVSetClipRectXYWH(1, 2, 3, 4);
   QVClipBlobsToRectangleXYWH(5, 6, 7, 8);
   QVSeedRandom(77);
-  // The address of this local serves as a non-null value for the random source's user pointer, and
-  // further down for the paint context. It is a mere marker there, not a device context to draw
-  // on.
-  int user = 0;
+  // The address of this variable serves as a non-null value for the random source's user pointer,
+  // and further down for the paint context. It is a mere marker there, not a device context to draw
+  // on. It is static because the core keeps the address after this function returns.
+  static int user = 0;
   QVSetRandomSource(FixedRandom, &user);
   QVSetExecutableStringLoader(FakeExeString);
   QVSetFullScreen(1);
@@ -210,10 +217,13 @@
   g_windowOrigin = {3, 4};
   g_presentScale = 1024;
   g_directPixels = 2;
-
-  // Each predicate runs twice, before the reset, where it must be false, and after it, where it
-  // must be true. It reads the live globals at each call, so nothing may be copied into the
-  // lambda. A new piece of core state needs a row here and a change above.
+}
+
+// Compares every part of the core with the start values in f. With expected true each part must be
+// at its start value; with false each part must differ from it.
+void ExpectEveryPart(const QVCoreContext& f, bool expected) {
+  // A predicate reads the live globals when it is called, so nothing may be copied into the
+  // lambda. A new piece of core state needs a row here and a change in changeEveryPart.
   struct Part {
     const char* name;
     std::function<bool()> atStart;
@@ -277,9 +287,23 @@
                 m->language() == 0;
        }},
   };
+  for (const Part& p : parts)
+    EXPECT_EQ(p.atStart(), expected)
+        << p.name << (expected ? ": not at its start value" : ": the test did not change it");
+}
+
+}  // namespace
+
+TEST_F(CoreContext, ResetAfterAStartUpPutsEveryPartBackToItsStartValue) {
+  // The start values. (A second context goes only after the reset: its resource manager's
+  // destructor empties the one sample table there is.)
+  const auto fresh = std::make_unique<QVCoreContext>();
+  // Freed at the end of the test, well after the reset has let go of the player.
+  const std::unique_ptr<AuImpulseTrackerSong> song(new AuImpulseTrackerSong);
+  ASSERT_NO_FATAL_FAILURE(changeEveryPart(dirs.installDir(), song.get()));
   // This pass guards the test itself: a row that is true already would pass after the reset even
   // if the reset ignored that part.
-  for (const Part& p : parts) EXPECT_FALSE(p.atStart()) << p.name << ": the test did not change it";
+  ExpectEveryPart(*fresh, false);
   // Platform objects the core made: once the reset has freed them the platform knows them no
   // more (memory the core owns shows as a leak at exit when the reset forgets it).
   const HGDIOBJ objects[] = {QVGetFontSlot(0), QVGetFontSlot(7), g_core.screenObjects.screenBitmap,
@@ -296,7 +320,7 @@
   // fonts, samples and blob sets.
   QVCoreReset();
 
-  for (const Part& p : parts) EXPECT_TRUE(p.atStart()) << p.name;
+  ExpectEveryPart(*fresh, true);
   // Deleting is used as a question: it succeeds only for an object that still exists, so the
   // expected answer is a failure.
   for (HGDIOBJ o : objects) EXPECT_FALSE(DeleteObject(o)) << "a font or bitmap outlived the reset";
@@ -320,6 +344,61 @@
   EXPECT_EQ(QVGetResourceManager(), &g_core.resources);
 }
 
+TEST_F(CoreContext, ResetAfterAShutDownPutsEveryPartBackToItsStartValue) {
+  // Created before the start-up and destroyed after the resets, as in the test above.
+  const auto fresh = std::make_unique<QVCoreContext>();
+  writeContent(dirs.installDir());
+  ASSERT_EQ(initInstance(), QVSTATUS_OK);
+  // The shut-down leaves its own mark, the stopped flag, which the reset has to clear too.
+  ASSERT_EQ(QVStopApplication(), QVSTATUS_OK);
+  ASSERT_TRUE(QVIsStopped());
+
+  QVCoreReset();
+  {
+    SCOPED_TRACE("the reset after the shut-down");
+    ExpectEveryPart(*fresh, true);
+  }
+  // The core holds nothing now, and another reset must leave it that way.
+  QVCoreReset();
+  SCOPED_TRACE("a second reset in a row");
+  ExpectEveryPart(*fresh, true);
+}
+
+TEST_F(CoreContext, StartUpAfterAShutDownRunsAsTheFirst) {
+  const std::vector<std::string> first = startUp(dirs.installDir());
+  ASSERT_EQ(first.front(), "init 0");
+  ASSERT_EQ(first.back(), "stopped 0");
+  ASSERT_EQ(QVStopApplication(), QVSTATUS_OK);
+  ASSERT_TRUE(QVIsStopped());
+
+  vztest::ScopedTestDirs secondDirs("core2");
+  beginAgain();
+  EXPECT_EQ(startUp(secondDirs.installDir()), first);
+  // The second folders go before the fixture's own reset, so the core closes its files here.
+  EXPECT_EQ(QVStopApplication(), QVSTATUS_OK);
+}
+
+TEST_F(CoreContext, StartUpAfterEveryPartWasChangedRunsAsTheFirst) {
+  // The reference run comes before the changes: taken later, it could carry the same leftovers as
+  // the run it is compared with.
+  const std::vector<std::string> first = startUp(dirs.installDir());
+  ASSERT_EQ(first.front(), "init 0");
+  ASSERT_EQ(first.back(), "stopped 0");
+
+  std::unique_ptr<AuImpulseTrackerSong> song(new AuImpulseTrackerSong);
+  vztest::ScopedTestDirs changedDirs("core2");
+  beginAgain();
+  ASSERT_NO_FATAL_FAILURE(changeEveryPart(changedDirs.installDir(), song.get()));
+  // The song can go once the core has let go of it, and it goes while the platform is still there.
+  QVCoreReset();
+  song.reset();
+
+  vztest::ScopedTestDirs lastDirs("core3");
+  beginAgain();
+  EXPECT_EQ(startUp(lastDirs.installDir()), first);
+  EXPECT_EQ(QVStopApplication(), QVSTATUS_OK);
+}
+
 TEST_F(CoreContext, SecondStartUpInTheSameProcessRunsAsTheFirst) {
   // The first start-up is never shut down: the reset alone must clear the way.
   const std::vector<std::string> first = startUp(dirs.installDir());
@@ -332,16 +411,7 @@
   // A separate set of folders keeps the second run from finding preferences or content that the
   // first one left on disk.
   vztest::ScopedTestDirs secondDirs("core2");
-  // The core goes first, while the platform still knows the windows, bitmaps and fonts that the
-  // core has to give back.
-  QVCoreReset();
-  QVHeadlessReset();
-  // A new fake application starts with an empty log, so the "app" lines of the second run hold its
-  // own calls alone.
-  app = vzfake::FakeApp{};
-  // The fixture's set-up is called by hand, since the test framework runs it just once per test
-  // and the resets have undone its work.
-  SetUp();
+  beginAgain();
   const std::vector<std::string> second = startUp(secondDirs.installDir());
   EXPECT_EQ(second, first);
 
